The save-draft sheet shows the same text for whichever message is being closed. With several composers open, the user cannot tell from the sheet which draft Discard would throw away. The sheet's detail text should name the draft by its subject, on one line and shortened when it is long. A draft with a blank subject should keep today's text.

ask_save_draft fills the AlertContent with fixed strings. The message is "Do you want to save your draft?" and the detail is "Your draft will be discarded if you don't save it", whatever the composer holds. Discard is one of the three buttons, so the sheet asks about losing text without saying which text. The composer already has what is needed: composer_message() gives the model, and its subject() is the line by which a user recognises a message.

I put the subject into the detail and leave the message, the button list and the style alone. The detail is the sentence that says what will be lost, so the name belongs there, and the title line stays short. The order of the buttons must not move either, because choice_of_button reads the answer as a position in that list. The wording goes into a small function beside choice_of_button in the unnamed namespace. It takes only the subject, so ask_save_draft remains a plain description of the sheet, and the header needs no new declaration.

A subject is free text, so it cannot be inserted as it stands. Pasted text may contain line breaks or runs of spaces, which would spread the sentence over several lines, so I join the words with single spaces. A subject made only of white space then becomes empty and gets the present sentence, which avoids an empty pair of quotes. A very long subject would swamp the sheet, so I keep its first 60 characters and append "...". The count has to be in characters and not in bytes, because cutting a std::string at a byte position can split a UTF-8 sequence. Glib::ustring counts and cuts correctly, and it comes with the gtkmm stack this code already uses. Text that is not valid UTF-8 cannot be shown reliably, so it also gets the present sentence.

With the subject "Lunch on Friday", the sheet now says "Your draft will be discarded if you don't save it". Afterwards it says: Your draft "Lunch on Friday" will be discarded if you don't save it. The same words separated by a line break or by two spaces give the same result. A subject of 75 characters without spaces shows its first 60 followed by "...", while one of exactly 60 appears whole. The composer may also have no message model when the sheet is built, so the call passes an empty string in that case and the old sentence results.

Tests can read the sheet through set_alert_responder, which receives the AlertContent. They should pin down an ordinary subject, a blank one, one with a line break, and a long subject of accented letters around the limit of 60, where a cut by bytes would show. They should also confirm that the title and the three buttons are as before. An existing test that compares the detail for a draft with a subject would notice the new wording, so that still has to be checked.

@@ -8,7 +8,32 @@
 #include "Platform/UI/Alert.h"
 #include "Toolkit/Errors/VLMErrorUtility.h"
 
+#include <glibmm/ustring.h>
+
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The longest subject the save-draft sheet shows whole, in characters.
+constexpr Glib::ustring::size_type max_sheet_subject = 60;
+
+// The sheet's detail text. It names the draft by its subject, so that the user knows which of
+// several open messages would be lost. White space of any kind becomes single spaces, which keeps
+// the subject on one line; a blank or undisplayable subject is left out.
+std::string discard_warning(const std::string& subject) {
+  std::string line;
+  std::istringstream words(subject);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // Counted and cut as characters, because a cut between bytes could split one.
+  const Glib::ustring text(line);
+  if (line.empty() || !text.validate()) return "Your draft will be discarded if you don't save it";
+  if (text.size() > max_sheet_subject) line = text.substr(0, max_sheet_subject).raw() + "...";
+  return "Your draft \"" + line + "\" will be discarded if you don't save it";
+}
 
 // The numbers are positions in the sheet's button list: 0 Save, 1 Cancel, 2 Discard. Any other
 // answer counts as Cancel, which neither stores nor deletes anything.
@@ -71,7 +96,8 @@
   }
   nova::ui::AlertContent content;
   content.message = "Do you want to save your draft?";
-  content.detail = "Your draft will be discarded if you don't save it";
+  const auto& message = composer_message();
+  content.detail = discard_warning(message ? message->subject() : std::string());
   content.buttons = {"Save", "Cancel", "Discard"};
   content.style = nova::ui::AlertStyle::info;
   std::weak_ptr<VLMViewController> weak = weak_from_this();
